A table whose header has comments or blank lines in its `columns:` list is refused for unknown columns, although that is ordinary YAML. Read the list correctly when a column name has a trailing comment, or when comment or blank lines stand between items, so valid tables load.

While `inColumns` is set, the header reader takes everything after the dash as the column name and ends the list at the first line that is not an indented dash item. Neither rule allows for YAML comments. The item `  - text # the character` is stored as `text # the character`, which is not the plain name `text`. A line `  # note` between two items has `#` at its first non-space position, so `inColumns` becomes false and the items after it are ignored. A blank line does the same, because `find_first_not_of` gives npos. The program has `TableFault::UnknownColumns` for a header that does not name text, code and weight, so a valid table probably ends up with that fault.

I cut the comment from the line before looking for the dash, in a small helper next to `trimEnd`. With that, `  - text # the character` becomes `  - text` and gives the name `text`. The line `  # note` becomes empty, and an empty line is passed over with `inColumns` still true, so a following `  - code` is still collected. Searching each stored name for a known prefix would be the smaller change, but it would accept a column called `textual` as `text`, and it would do nothing for comment lines between items.

The helper follows YAML in treating `#` as a comment only at the start of the line or after a space or tab, so `  - text#1` keeps the name `text#1`. An item that holds only a comment, `  - # unused`, now gives an empty name but still takes its position, so the columns after it keep their indexes. A line such as `sort: by_weight` still ends the list, and an unindented dash is still not an item. I apply the helper only inside the column list, so the checks for `...` and `columns:` see the same line as before.

A test should read a table with a comment after a column name, and one with a comment line and a blank line between items, using a column order other than the default. That way, falling back to the default order cannot pass by accident. It should also check that `text#1` is not accepted as `text`.

@@ -27,6 +27,18 @@
     // Stripping '\r' lets CRLF files match "..." and parse their last field the same as LF files.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Drops a YAML comment and the blanks before it. A '#' opens one only at the start of the line or
+// after a space or tab: "text # note" gives "text", while "text#1" stays whole.
+std::string_view withoutComment(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return trimEnd(line.substr(0, i));
+        }
     }
     return line;
 }
@@ -96,11 +108,15 @@
             return true;
         }
         if (inColumns) {
-            // A column item is an indented line whose first non-space character is '-'; the first
-            // line of any other form ends the list.
-            const std::size_t dash = line.find_first_not_of(' ');
-            if (dash != std::string_view::npos && dash > 0 && line[dash] == '-') {
-                std::string_view name = line.substr(dash + 1);
+            // A column item is an indented line whose first non-space character is '-'. Blank and
+            // comment lines are passed over; the first line of any other form ends the list.
+            const std::string_view item = withoutComment(line);
+            if (item.empty()) {
+                return true;
+            }
+            const std::size_t dash = item.find_first_not_of(' ');
+            if (dash != std::string_view::npos && dash > 0 && item[dash] == '-') {
+                std::string_view name = item.substr(dash + 1);
                 // The min handles a name of only spaces, where `find_first_not_of` gives npos.
                 name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
                 names.emplace_back(name);
